The peekora-shell tests read result lines by bare position, often without checking that the column exists. A short or malformed line, or a PNG that cannot be read, can therefore send a test out of bounds instead of giving a clear failure. Several tests also check less than they claim: the protocol test looks at one corner, the batch test never opens its pictures, and the handler lookup test trusts the exit status. Make malformed output fail readably, check that the reported results match the PNGs in these tests, and cover several requested edge sizes.

ShellRun keeps each output line as a plain vector of strings, and the tests index it with numbers such as `run.lines[0][2]` and `run.lines[0][5]`. The reader has to remember that 2 is the result and 5 is the output path. More importantly, several tests assert the number of lines and then read a column without asserting how many columns that line has. The first test and the refused-target test do check for six columns, but the no-handler, missing-folder and unreadable-registry checks do not.

Take a line that contains only `clip.avi`, a tab and `video`. It splits into two fields, so `none.lines[0][2]` reads past the end of the vector, which is undefined behaviour. The test may crash or compare garbage, and in neither case does the failure say that the line was too short. I want the same line to give the text `(no column 2)`, so that the comparison with `no handler` fails and prints the cause.

That is why I introduce a small ResultLine type with named accessors over the fields, instead of adding a field-count assertion to each test. An assertion of six columns everywhere would also claim more than the tests establish today: the no-handler and registry checks only say something about column 2. With the accessors, each test depends on the columns it reads, and the count of six is still asserted where it already is. A helper for written pictures extends that count to the other successful lines.

The splitting itself must not change. The handlers command prints lines without tabs, and those still become one field each. Consecutive tabs still give empty fields, because the same `std::getline` loop does the work. I only move it into ParseResultLine and keep the raw text of the line, so that a wrong column count can show the whole line in its message.

Column 4 needs some care. The first test passes it to `std::stod`, which throws when the text is not a number. I read it with `strtod` instead, which gives 0 for text such as `(no column 4)`. The existing expectation that the value is greater than 0 then fails in the ordinary way, and a valid number is accepted as before. I keep this expectation in the first test only, since nothing there tells me how small the number may be on other runs.

The pictures have a similar problem. In the protocol test the width and height are compared with EXPECT_EQ, which does not stop the test, and `ColourAt(2, 2)` follows immediately. If the PNG could not be read, the picture is probably 0 by 0 with no pixels, and asking it for a colour then reads an empty vector. A corner check that first compares the size with the inset avoids this: with width 0 and inset 2, 0 is not greater than 4, so the result is an empty string.

Returning all four corners as one string also closes a gap in what the protocol test proves. Its clip has red and green on top, blue and white below, and is turned clockwise. The top-left corner is therefore blue, the top-right red, the bottom-left white and the bottom-right green, which reads `BRWG`. The present check looks only at the top-left corner, so a picture with the corners `BWRG` passes today and fails with the new comparison.

The inset stays a parameter because the two existing tests sample different pixels. For the 128 by 72 picture, an inset of 3 gives the columns 3 and 124 and the rows 3 and 68, exactly the four points checked now. The protocol test keeps its inset of 2, so its point at (2, 2) is still among those compared. No existing sample moves.

A successful line makes three claims: that the result is `S_OK`, that the picture has a certain size, and that it is at a certain path. I put the comparison with the real file into one helper, ExpectWritten, which reads the PNG at the expected path and compares its dimensions with the size column. It returns the picture, so the individual test can go on to check the expected size and colours. It uses only EXPECT checks, because the fatal assertions of the test framework cannot be used in a function that returns a value.

The handler lookup test needs more than this helper. It runs the same command four times with the same output path and judges the runs mostly by exit status. If I simply looked for `clip.png` at the end, the file from the successful run through the ProgID would satisfy the check. I therefore remove that picture once it has been verified, and record whether the version 5.1 run without an IExtractImage association created a new one. The run after that association must then produce the picture itself.

The order around the environment variable matters here. The existing comment explains that `PEEKORA_WINDOWS_VERSION` is unset before the expectations, so that later runs see the default version again. I keep that order and store the existence check in a boolean, because the new fatal assertions would otherwise be able to leave the test with the variable still set. The 5.1 run without an association should also report `no handler`: the same arguments are accepted in the neighbouring runs, so its status 2 cannot come from a usage error.

The batch test gains the most from opening its files. Today it checks that they exist, and an empty file would pass. At edge 64 the 320x240 clip gives 64x48, and the 320x180 quadrants under the Matroska name give 64x36 with the corners `RGBW`. The text file between them keeps its expectations of `E_NOTIMPL` and `-`. The existence checks that follow remain as they are.

For the requested size I add a small table with one landscape clip of each shape and the turned portrait. Edge 160 turns 320x240 into 160x120, edge 64 turns 320x180 into 64x36, and edge 256 turns the portrait into 144x256. All of these divide without a remainder, so the test does not fix a rounding rule. They also stay below the 320-pixel long side of the source, so it says nothing about enlargement. I ask for each file once in that test, which keeps it independent of any cached picture of another size.

The remaining changes follow from the new line type. The refused-target, missing-folder and registry tests keep their expected texts and read them through the accessors. The replacement test gets the line-count assertion it lacks before it touches the first line, and it checks the size and corners of the new picture instead of its width alone. I do not assert the path column for the missing folder, because the present test does not establish it, and whether it is also `-` still has to be checked.

@@ -35,9 +35,39 @@
 // The handler's class ID as registry text, written as the default value under the ShellEx keys.
 const std::wstring kReelThumbText = peekora::GuidToString(peekora::CLSID_ReelThumb);
 
+// One line of standard output, read by the columns of a thumbnail result. A column that the line
+// does not have reads as a text naming it, so a malformed line fails the check that reads it.
+struct ResultLine {
+    std::string text;                 // the whole line
+    std::vector<std::string> fields;  // its tab-separated columns
+
+    std::string Column(size_t index) const {
+        return index < fields.size() ? fields[index] : "(no column " + std::to_string(index) + ")";
+    }
+    // The handler family: "video", "audio" or "image".
+    std::string Family() const { return Column(1); }
+    // The HRESULT's name, or the reason why there is no picture.
+    std::string Result() const { return Column(2); }
+    // The picture's size as "WIDTHxHEIGHT".
+    std::string Size() const { return Column(3); }
+    // Positive for a written picture; 0 when the column is missing or holds no number.
+    double Number() const { return strtod(Column(4).c_str(), nullptr); }
+    // The path of the PNG, or "-" when none was written.
+    std::string Output() const { return Column(5); }
+};
+
+ResultLine ParseResultLine(const std::string& text) {
+    ResultLine line;
+    line.text = text;
+    std::istringstream cells(text);
+    // A line without tabs becomes one field; consecutive tabs give empty fields.
+    for (std::string cell; std::getline(cells, cell, '\t');) line.fields.push_back(cell);
+    return line;
+}
+
 struct ShellRun {
     int status = -1;
-    std::vector<std::vector<std::string>> lines;  // tab-separated fields
+    std::vector<ResultLine> lines;
     std::string output;
     std::string errors;  // stderr
 };
@@ -69,13 +99,7 @@
         std::remove(errors.c_str());
     }
     std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        // A line without tabs becomes one field; consecutive tabs give empty fields.
-        for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-        run.lines.push_back(fields);
-    }
+    for (std::string line; std::getline(lines, line);) run.lines.push_back(ParseResultLine(line));
     return run;
 }
 
@@ -110,6 +134,17 @@
         if (p[0] > 200 && p[1] > 200 && p[2] > 200) return 'W';
         return '?';
     }
+    // The colours of the four corners, each `inset` pixels in from both edges, in the order
+    // top-left, top-right, bottom-left, bottom-right. Empty when the picture is too small to have
+    // them, as a 0 by 0 one is.
+    std::string Corners(png_uint_32 inset) const {
+        if (width <= 2 * inset || height <= 2 * inset) return "";
+        const png_uint_32 right = width - 1 - inset;
+        const png_uint_32 bottom = height - 1 - inset;
+        return {ColourAt(inset, inset), ColourAt(right, inset), ColourAt(inset, bottom), ColourAt(right, bottom)};
+    }
+    // The size in the form of the result line's column.
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 Png ReadPng(const std::string& path) {
@@ -129,6 +164,18 @@
     return png;
 }
 
+// Checks a result line that reports a written picture: all six columns, S_OK, the expected path,
+// and the size that the PNG at that path really has. Returns the picture for further checks.
+Png ExpectWritten(const ResultLine& line, const std::string& path) {
+    EXPECT_EQ(line.fields.size(), 6u) << line.text;
+    EXPECT_EQ(line.Result(), "S_OK");
+    EXPECT_EQ(line.Output(), path);
+    Png picture = ReadPng(path);
+    EXPECT_FALSE(picture.rgba.empty()) << path << " is no readable PNG";
+    EXPECT_EQ(line.Size(), picture.Size());
+    return picture;
+}
+
 class PeekoraShell : public ::testing::Test {
 protected:
     // Every test starts with the thumbnail handler registered in its own temporary root.
@@ -143,24 +190,44 @@
     ShellRun run = Shell("thumbnail -s 128 " + Quote(Fixture(kPortraitAsMatroska)) + " " + Quote(png));
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_EQ(run.lines.size(), 1u);
-    // The six fields used are the handler family at 1, the HRESULT name at 2, the size at 3, a
-    // positive number at 4 and the output path at 5.
-    ASSERT_EQ(run.lines[0].size(), 6u) << run.output;
-    EXPECT_EQ(run.lines[0][1], "video");
-    EXPECT_EQ(run.lines[0][2], "S_OK");
-    EXPECT_EQ(run.lines[0][3], "128x72");
-    EXPECT_GT(std::stod(run.lines[0][4]), 0.0);
-    EXPECT_EQ(run.lines[0][5], png);
-
-    Png picture = ReadPng(png);
-    ASSERT_EQ(picture.width, 128u);
-    ASSERT_EQ(picture.height, 72u);
-    EXPECT_EQ(picture.ColourAt(3, 3), 'R');
-    EXPECT_EQ(picture.ColourAt(124, 3), 'G');
-    EXPECT_EQ(picture.ColourAt(3, 68), 'B');
-    EXPECT_EQ(picture.ColourAt(124, 68), 'W');
+    EXPECT_EQ(run.lines[0].Family(), "video");
+    EXPECT_GT(run.lines[0].Number(), 0.0);
+
+    const Png picture = ExpectWritten(run.lines[0], png);
+    EXPECT_EQ(picture.Size(), "128x72");
+    EXPECT_EQ(picture.Corners(3), "RGBW");
+    ASSERT_FALSE(picture.rgba.empty());
     // Index 3 is the first pixel's alpha, which must stay opaque.
     EXPECT_EQ(picture.rgba[3], 255);  // alpha kept
+}
+
+TEST_F(PeekoraShell, TheAskedEdgeIsTheLongSideOfThePicture) {
+    // The clips are 320x240, 320x180 and, turned clockwise, 180x320. At these edges the short side
+    // comes out without a remainder, so no rounding rule is tested here.
+    struct Case {
+        const char* clip;
+        int edge;
+        const char* size;
+        const char* corners;  // empty for the test pattern, which has no quadrants
+    };
+    const Case cases[] = {
+        {kClip, 160, "160x120", ""},
+        {kPortraitAsMatroska, 64, "64x36", "RGBW"},
+        {kPortrait, 256, "144x256", "BRWG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        const std::string png = root_.File(std::string(c.clip) + ".png");
+        ShellRun run = Shell("thumbnail -s " + std::to_string(c.edge) + " --handler video " +
+                             Quote(Fixture(c.clip)) + " " + Quote(png));
+        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_EQ(run.lines.size(), 1u) << run.output;
+        const Png picture = ExpectWritten(run.lines[0], png);
+        EXPECT_EQ(picture.Size(), c.size);
+        if (c.corners[0] != '\0') {
+            EXPECT_EQ(picture.Corners(3), c.corners);
+        }
+    }
 }
 
 TEST_F(PeekoraShell, EveryProtocolGivesTheSamePicture) {
@@ -171,44 +238,59 @@
         ShellRun run = Shell(std::string("thumbnail -s 96 --protocol ") + protocol + " --handler video " +
                              Quote(Fixture(kPortrait)) + " " + Quote(png));
         ASSERT_EQ(run.status, 0) << run.output;
-        Png picture = ReadPng(png);
+        ASSERT_EQ(run.lines.size(), 1u) << run.output;
+        const Png picture = ExpectWritten(run.lines[0], png);
         // Turned clockwise, the portrait comes out 54 by 96 at edge 96, with the long side on the
-        // edge.
-        EXPECT_EQ(picture.width, 54u);
-        EXPECT_EQ(picture.height, 96u);
-        EXPECT_EQ(picture.ColourAt(2, 2), 'B');  // turned clockwise
+        // edge. The blue quadrant moves from the bottom left to the top left, and the others follow.
+        EXPECT_EQ(picture.Size(), "54x96");
+        EXPECT_EQ(picture.Corners(2), "BRWG");
     }
 }
 
 TEST_F(PeekoraShell, FindsTheHandlerAsTheShellDoes) {
     const std::string clip = root_.File("clip.avi");
     std::filesystem::copy_file(Fixture(kClip), clip);
-    const std::string args = "thumbnail " + Quote(clip) + " " + Quote(root_.File("clip.png"));
+    const std::string png = root_.File("clip.png");
+    const std::string args = "thumbnail " + Quote(clip) + " " + Quote(png);
 
     // Nothing associated with .avi yet.
     ShellRun none = Shell(args);
     // With no association for the extension, the program reports "no handler" and exits with 2.
     EXPECT_EQ(none.status, 2);
     ASSERT_EQ(none.lines.size(), 1u);
-    EXPECT_EQ(none.lines[0][2], "no handler");
+    EXPECT_EQ(none.lines[0].Result(), "no handler");
+    EXPECT_FALSE(std::filesystem::exists(png));
 
     // Through the extension's ProgID.
     SetDefault(L".avi", L"Peekora.TestVideo");
     // The extension names a ProgID, and the handler sits under that ProgID's thumbnail-provider
     // key.
     SetDefault(std::wstring(L"Peekora.TestVideo\\ShellEx\\") + kProviderKey, kReelThumbText);
-    EXPECT_EQ(Shell(args).status, 0);
+    ShellRun associated = Shell(args);
+    ASSERT_EQ(associated.status, 0) << associated.output;
+    ASSERT_EQ(associated.lines.size(), 1u) << associated.output;
+    EXPECT_EQ(associated.lines[0].Family(), "video");
+    ExpectWritten(associated.lines[0], png);
+    // The picture is removed so that a later one can only come from a later run.
+    EXPECT_TRUE(std::filesystem::remove(png));
 
     // Before version 6 the shell asks the IExtractImage key instead.
     setenv("PEEKORA_WINDOWS_VERSION", "5.1", 1);
     ShellRun xp = Shell(args);
+    const bool xpWrotePicture = std::filesystem::exists(png);
     SetDefault(std::wstring(L".avi\\ShellEx\\") + kExtractKey, kReelThumbText);
     ShellRun xpAssociated = Shell(args);
     // It is unset before the expectations so that later runs in this process see the default
     // version again.
     unsetenv("PEEKORA_WINDOWS_VERSION");
     EXPECT_EQ(xp.status, 2) << xp.output;
+    ASSERT_EQ(xp.lines.size(), 1u) << xp.output;
+    EXPECT_EQ(xp.lines[0].Result(), "no handler");
+    EXPECT_FALSE(xpWrotePicture);
     EXPECT_EQ(xpAssociated.status, 0) << xpAssociated.output;
+    ASSERT_EQ(xpAssociated.lines.size(), 1u) << xpAssociated.output;
+    EXPECT_EQ(xpAssociated.lines[0].Family(), "video");
+    ExpectWritten(xpAssociated.lines[0], png);
 }
 
 TEST_F(PeekoraShell, BatchOfFilesAndExitStatus) {
@@ -221,11 +303,15 @@
     // written.
     EXPECT_EQ(run.status, 1) << run.output;
     ASSERT_EQ(run.lines.size(), 3u) << run.output;
-    EXPECT_EQ(run.lines[0][2], "S_OK");
+    // The lines come in the order of the arguments, each with the picture of its own file.
+    const Png first = ExpectWritten(run.lines[0], dir + "/" + kClip + ".png");
+    EXPECT_EQ(first.Size(), "64x48");
     // A text file under a video name gives E_NOTIMPL and no output path, shown as "-".
-    EXPECT_EQ(run.lines[1][2], "E_NOTIMPL");
-    EXPECT_EQ(run.lines[1][5], "-");
-    EXPECT_EQ(run.lines[2][2], "S_OK");
+    EXPECT_EQ(run.lines[1].Result(), "E_NOTIMPL");
+    EXPECT_EQ(run.lines[1].Output(), "-");
+    const Png last = ExpectWritten(run.lines[2], dir + "/" + kPortraitAsMatroska + ".png");
+    EXPECT_EQ(last.Size(), "64x36");
+    EXPECT_EQ(last.Corners(3), "RGBW");
     EXPECT_TRUE(std::filesystem::exists(dir + "/" + kClip + std::string(".png")));
     EXPECT_TRUE(std::filesystem::exists(dir + "/" + kPortraitAsMatroska + std::string(".png")));
     EXPECT_FALSE(std::filesystem::exists(dir + "/notes.mkv.png"));
@@ -275,9 +361,9 @@
             ShellRun run = Shell("thumbnail -s 64 --handler video " + files);
             EXPECT_EQ(run.status, 3) << run.output;
             ASSERT_EQ(run.lines.size(), 1u) << run.output;
-            ASSERT_EQ(run.lines[0].size(), 6u) << run.output;
-            EXPECT_NE(run.lines[0][2].find(c.reason), std::string::npos) << run.lines[0][2];
-            EXPECT_EQ(run.lines[0][5], "-");
+            EXPECT_EQ(run.lines[0].fields.size(), 6u) << run.output;
+            EXPECT_NE(run.lines[0].Result().find(c.reason), std::string::npos) << run.lines[0].Result();
+            EXPECT_EQ(run.lines[0].Output(), "-");
             EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
 
             // The target's type, and for links its text, must be unchanged, so nothing was
@@ -306,8 +392,10 @@
 
     ShellRun run = Shell("thumbnail -s 128 " + Quote(Fixture(kPortraitAsMatroska)) + " " + Quote(target));
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.lines[0][5], target);
-    EXPECT_EQ(ReadPng(target).width, 128u);
+    ASSERT_EQ(run.lines.size(), 1u) << run.output;
+    const Png picture = ExpectWritten(run.lines[0], target);
+    EXPECT_EQ(picture.Size(), "128x72");
+    EXPECT_EQ(picture.Corners(3), "RGBW");
     EXPECT_EQ(ReadText(root_.File("old-copy")), "old");
     EXPECT_EQ(Entries(folder), std::set<std::string>{"thumb.png"});
 
@@ -356,7 +444,7 @@
     EXPECT_EQ(run.status, 3) << run.output;
     ASSERT_EQ(run.lines.size(), 1u);
     // The system error text is carried in the result field, and the missing folder is not created.
-    EXPECT_NE(run.lines[0][2].find("No such file or directory"), std::string::npos) << run.lines[0][2];
+    EXPECT_NE(run.lines[0].Result().find("No such file or directory"), std::string::npos) << run.lines[0].Result();
     EXPECT_FALSE(std::filesystem::exists(root_.File("missing")));
 }
 
@@ -377,8 +465,9 @@
         EXPECT_EQ(run.status, 4) << run.output;
         ASSERT_EQ(run.lines.size(), 1u) << run.output;
         // Starting at 0, rfind acts as a starts-with check, allowing more text after the code.
-        EXPECT_EQ(run.lines[0][2].rfind("registry unreadable (code 1009: the registry database is damaged)", 0), 0u)
-            << run.lines[0][2];
+        EXPECT_EQ(run.lines[0].Result().rfind("registry unreadable (code 1009: the registry database is damaged)", 0),
+                  0u)
+            << run.lines[0].Result();
         EXPECT_NE(run.errors.find("the registry could not be read"), std::string::npos) << run.errors;
     }
     EXPECT_FALSE(std::filesystem::exists(png));
@@ -390,7 +479,7 @@
     ShellRun none = Shell("thumbnail " + Quote(clip) + " " + Quote(png));
     EXPECT_EQ(none.status, 2) << none.output;
     ASSERT_EQ(none.lines.size(), 1u);
-    EXPECT_EQ(none.lines[0][2], "no handler");
+    EXPECT_EQ(none.lines[0].Result(), "no handler");
     EXPECT_EQ(none.errors, "");
 }
 
